The request parser cases hand each stream in their table to the parser in a single feed, but a serial line delivers bytes in pieces of any length. A parser that lost its place at an unlucky boundary could still pass the table. I want the parser tests to show that the way a stream is divided makes no difference to its bodies, that closing the line at any point inside a frame forgets that frame, and that an overlong run is dropped when it arrives in pieces. A block of the largest size, carrying FE and FD as data, should also come back intact.

The table test builds a fresh RequestParser for each row and calls feed once with the whole of row.input. That checks how frames are cut out of a stream, but says nothing about what the parser remembers between calls. The comment at the top promises that a partial frame survives across feed calls until reset, so the tests should put weight on that promise.

The need comes from how the parser is used. It keeps body_ and inFrame_ as members, precisely because a request may arrive over several calls. A mistake in carrying either member from one call to the next shows only when a boundary falls somewhere within the stream, for example between the two preamble bytes, in the middle of a body, just before the end mark, or between two frames. A single feed never reaches any of those boundaries.

I could write more hand-split cases, each with its own pair of hex strings, but that means guessing which boundaries matter. The table already holds streams and their expected bodies, so the cheaper way is to replay each row at every piece size from one byte up to one less than the length of the stream. The expected bodies stay the same, because the division of a stream is not supposed to change its meaning.

That needs a small helper, feedInPieces, which gathers bytes until a piece is full or the stream ends, feeds the piece and collects the bodies in order. It takes the parser by reference so that a test can go on using the same parser afterwards, which the overlong case needs. It belongs in this file and not in the shared test header, since the parser tests here are what call for it.

Take the row "two in one", which is FE FE EE EF E0 FD FE FE EE EF E2 FD. Today it goes in as twelve bytes at once and gives EE EF E0 and EE EF E2. With a piece size of five, the first piece is FE FE EE EF E0 and completes nothing. The second is FD FE FE EE EF, which ends the first frame and starts the next, and the third is E2 FD, which ends the second frame. The collected list must be the same two bodies, although no piece holds a complete frame.

Two more rows are worth having once the pieces vary. One puts the bytes 41 00 between two complete frames, because the table has noise before a frame but the neighbouring "two in one" row has its frames back to back. The other has three preamble bytes in front of EE EF E0, and the body must not contain any of them. Both follow from the parser's stated rule that a body lies between the last FE and the end mark, and that bytes outside a frame are dropped.

Equal piece sizes do not express the question of reset well, so I treat it separately. For the ten-byte identification request I cut at every position from 1 to 9. The first part must give no body, since even the longest one lacks the end mark, and the second part must then give EE EF E0 30 17 00 00. At cut 1 the boundary lies between the two preamble bytes, and at cut 9 only FD is still to come.

For each of the same cuts a second parser receives the first part and is then reset. I feed it a lone end mark and expect nothing. At cut 9 this is the sharpest check: without the reset, that FD would complete the whole body. Feeding the remainder of the frame instead would be less uniform, because at cut 1 the remainder still begins with an FE and would rightly give a body. After the end mark I feed the complete frame, which shows that reset leaves the parser ready to work and not merely silent.

The overlong case now hands over its flood in one call. The limit kMaxBodyBytes is 256, and a mistaken check that looked at the length of one call rather than at the collected body would still drop that flood. Fed in pieces of 100 bytes, the flood of 10002 bytes becomes a hundred full pieces and one of two bytes, and no single piece comes near the limit. The result must again be no body, followed by a normal frame that comes out whole. I leave the exact limit alone, because the aim here is the division of the stream and not the boundary value.

The last case joins the builders to the parser. A data block of kMaxBlockBytes bytes has a body of 11 + 2 * 122 = 255 bytes, just under the parser's limit, so it is a good long frame to spread over many feeds. I fill it with alternating FE and FD, the very values that mark frames. As ASCII hex they travel as 46 45 and 46 44, so the parser must not see a mark among them. Were they sent raw, the first FE would restart the frame.

I send that block and an end frame as one stream in pieces of seven bytes and expect exactly two bodies. The first goes through decodeBlock, which checks the count and the checksum independently of the builder and gives back the address 0x1234 and the data. The second is compared with the bytes of the end frame for a count of 1, whose digits are 30 31. I use ASSERT_EQ on the number of bodies because the following checks index into the list.

The single-feed check of each row and the present overlong checks stay as they are, so the new cases only come on top of them. The cost is small, since the streams are short and even the flood is about ten thousand bytes. Failure messages need the piece size or the cut position as well as the row name, otherwise a failing loop would not say which boundary is at fault. The comment at the top should also say that the division of a stream is covered.

@@ -3,7 +3,8 @@
  * RequestParser with streams that are split, polluted or cut short. A data block carries address,
  * count, data and checksum as ASCII hex digits between preamble and end mark, so each one-byte
  * field takes two wire bytes: 0x3F becomes 33 46. The parser tests check that bodies come out
- * without preamble and end mark, and that a partial frame survives across feed calls until reset.
+ * without preamble and end mark, that a partial frame survives across feed calls until reset, and
+ * that the way a stream is divided into feeds makes no difference to its bodies.
  */
 #include "wire_format.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::hex;
+
+// Feeds `stream` in pieces of `pieceSize` bytes, the last one possibly shorter, and returns the
+// bodies from all the feeds in order.
+std::vector<Bytes> feedInPieces(RequestParser& parser, const Bytes& stream,
+                                std::size_t pieceSize) {
+    std::vector<Bytes> bodies;
+    Bytes piece;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        piece.push_back(stream[i]);
+        if (piece.size() < pieceSize && i + 1 < stream.size()) continue;
+        for (const Bytes& body : parser.feed(piece))
+            bodies.push_back(body);
+        piece.clear();
+    }
+    return bodies;
+}
 
 TEST(SimWireFormat, DataBlockAbCdAt0010CarriesChecksum76) {
     // 0x00 + 0x10 + 2 + 0xAB + 0xCD = 394, and 512 - 394 = 118 = 0x76, the amount that lifts the
@@ -85,6 +102,10 @@
         {"two in one",
          hex("FE FE EE EF E0 FD FE FE EE EF E2 FD"),
          {hex("EE EF E0"), hex("EE EF E2")}},
+        {"noise between frames",
+         hex("FE FE EE EF E0 FD 41 00 FE FE EE EF E2 FD"),
+         {hex("EE EF E0"), hex("EE EF E2")}},
+        {"third preamble", hex("FE FE FE EE EF E0 FD"), {hex("EE EF E0")}},
         {"stray FE restarts", hex("FE FE EE 01 FE FE EE EF E0 FD"), {hex("EE EF E0")}},
         {"end mark alone", hex("FD FD"), {}},
         {"empty frame", hex("FE FE FD"), {}},
@@ -93,6 +114,12 @@
     for (const ParserRow& row : rows) {
         RequestParser parser;
         EXPECT_EQ(parser.feed(row.input), row.bodies) << row.name;
+        // The same stream in shorter pieces, down to single bytes, gives the same bodies.
+        for (std::size_t pieceSize = 1; pieceSize < row.input.size(); ++pieceSize) {
+            RequestParser pieced;
+            EXPECT_EQ(feedInPieces(pieced, row.input, pieceSize), row.bodies)
+                << row.name << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -108,6 +135,46 @@
     EXPECT_TRUE(parser.feed(hex("E0 FD")).empty());
 }
 
+TEST(SimRequestParser, EveryCutJoinsUpUnlessReset) {
+    const Bytes frame = hex("FE FE EE EF E0 30 17 00 00 FD");
+    const std::vector<Bytes> whole{hex("EE EF E0 30 17 00 00")};
+    // Even the last cut leaves the end mark for the second part, so no first part gives a body.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes first(frame.begin(), middle);
+        const Bytes rest(middle, frame.end());
+
+        RequestParser joined;
+        EXPECT_TRUE(joined.feed(first).empty()) << cut;
+        EXPECT_EQ(joined.feed(rest), whole) << cut;
+
+        // After a reset an end mark finds nothing to complete, and the next frame is whole.
+        RequestParser closed;
+        EXPECT_TRUE(closed.feed(first).empty()) << cut;
+        closed.reset();
+        EXPECT_TRUE(closed.feed({kEndMark}).empty()) << cut;
+        EXPECT_EQ(closed.feed(frame), whole) << cut;
+    }
+}
+
+TEST(SimRequestParser, LargestBlockOfMarkBytesComesBackIntact) {
+    // FE and FD as data travel as the digits 46 45 and 46 44, so they cannot cut the frame.
+    Bytes data;
+    for (int i = 0; i < kMaxBlockBytes; ++i)
+        data.push_back(i % 2 == 0 ? kPreamble : kEndMark);
+    const Bytes stream = testing::concat(dataBlockFrame(0x1234, data), endOfReadFrame(1));
+
+    RequestParser parser;
+    const std::vector<Bytes> bodies = feedInPieces(parser, stream, 7);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].size(), 255u);  // 11 + 2 * 122
+    const testing::DecodedBlock block = testing::decodeBlock(bodies[0]);
+    EXPECT_TRUE(block.wellFormed);
+    EXPECT_EQ(block.address, 0x1234);
+    EXPECT_EQ(block.data, data);
+    EXPECT_EQ(bodies[1], hex("EF EE E5 56 65 78 61 20 49 6E 63 2E 30 31"));
+}
+
 TEST(SimRequestParser, OverlongGarbageIsDroppedNotKept) {
     RequestParser parser;
     // One preamble byte, 10000 filler bytes and an end mark give no body, and the next complete
@@ -117,6 +184,11 @@
     flood.push_back(kEndMark);
     EXPECT_TRUE(parser.feed(flood).empty());
     EXPECT_EQ(parser.feed(hex("FE FE EE EF E0 FD")), std::vector<Bytes>{hex("EE EF E0")});
+
+    // The limit counts the whole run, not one feed: each piece here is far below it.
+    RequestParser pieced;
+    EXPECT_TRUE(feedInPieces(pieced, flood, 100).empty());
+    EXPECT_EQ(pieced.feed(hex("FE FE EE EF E0 FD")), std::vector<Bytes>{hex("EE EF E0")});
 }
 
 }  // namespace
